The test of the reduced waveform peaks uses series of 640 and 50 values, both far from the 96-bin limit. Also cover series of exactly 96 values and of 97, so that a mistake at the limit, such as a lost last sample, is caught.

The test fills one layer with 640 rising values and another with 50. The comment on the first gives the rule: bin i of 96 spans floor(640 i / 96) to floor(640 (i + 1) / 96) - 1. At 640 values every bin covers several samples, and 50 values give one value per bin. Neither length shows what happens where the series stops fitting into 96 bins, and that is where an off-by-one in the size comparison or the bin bounds is most likely to hide.

The two lengths worth adding are 96 and 97. With values of j / 1000, a series of 96 must come back unchanged and end in 0.095. A series of 97 must also give 96 bins. By the same rule, bins 0 to 94 each hold one sample, while bin 95 runs from floor(97 * 95 / 96) = 95 to 96 and so gives 0.096. If the writer passed 97 values through whole, the size check would fail. If it divided before multiplying, 97 / 96 would become 1, the last bin would end at sample 95 and the result would be 0.095. The present lines never try a 97-value series, so they cannot show either fault at that length.

Both new series need the ramp that is now built inline for 640 values. I turn that loop into a local lambda, rising, which takes the count. The 640-value layer keeps exactly the same input, and the ramp is defined in one place. A helper at file level would be wider than needed, since only this test uses the ramp.

I put the new cases at the end of the test and reuse p. Filling layers 2 and 3 any earlier would disturb the checks that rely on them having no waveform. The scene held in full is already built by then, so it is not affected. The size is asserted before any element is read, and the failure messages inside the loop name the layer. These checks should hold with the program as it stands, because they follow from the bin rule that the test already states.

@@ -141,10 +141,14 @@
 
     // 640 bins: bin i of 96 spans floor(640 i / 96) .. floor(640 (i + 1) / 96) - 1. Each value
     // names its own position, so the largest value of a bin tells where the bin ends.
-    std::vector<float> rising (640);
-    for (size_t j = 0; j < rising.size(); ++j)
-        rising[j] = static_cast<float> (j) / 1000.0f;
-    setPeaks (p, 0, rising);
+    const auto rising = [] (size_t count)
+    {
+        std::vector<float> values (count);
+        for (size_t j = 0; j < count; ++j)
+            values[j] = static_cast<float> (j) / 1000.0f;
+        return values;
+    };
+    setPeaks (p, 0, rising (640));
 
     // 50 bins: one value per bin; negative values give 0.
     std::vector<float> fifty (50);
@@ -192,6 +196,20 @@
     }
     EXPECT_FLOAT_EQ (static_cast<float> (static_cast<double> (full["layers"][0]["peaks"][639])), 0.639f);
     EXPECT_EQ (static_cast<double> (full["layers"][0]["peaksMin"][3]), -0.25);
+
+    // At the limit: 96 values stay as they are; 97 give 96 bins, of which the last alone spans
+    // two samples, 95 and 96.
+    setPeaks (p, 2, rising (96));
+    setPeaks (p, 3, rising (97));
+    const auto atLimit = p.buildSceneJson ({}, {}, false);
+    for (int layer : {2, 3})
+    {
+        const auto& c = atLimit["layers"][layer]["peaks"];
+        ASSERT_EQ (c.size(), 96) << layer;
+        for (int i = 0; i < 95; ++i)
+            EXPECT_DOUBLE_EQ (static_cast<double> (c[i]), i / 1000.0) << layer << " " << i;
+        EXPECT_DOUBLE_EQ (static_cast<double> (c[95]), layer == 2 ? 0.095 : 0.096) << layer;
+    }
 }
 
 TEST_F (ZevirScene, LevelsAreWrittenInThousandthsAndFloatsAsTheirDecimals)
